When the cursor brakes hard or doubles back, its wake can gain vortices behind the start of the segment it has just travelled, at places it may never have crossed, and flakes there get stirred. New vortices should stay alongside that segment. If one is overdue, a single vortex at the segment's start is enough.

In lay_wake, k is the distance along this frame's segment at which the next record falls, and it starts as spacing - w.wake_carry. The spacing follows the current speed, but the carry built up under the spacing of earlier frames. That spacing is wider when the cursor was faster, so after a sharp slowdown the carry can exceed the new spacing and k starts out negative. The loop condition dist >= k accepts a negative k, so records are laid before the segment begins. On a straight path those points at least lie on ground already covered. After a turn they lie on the new direction extended backwards, and after a reversal that is beyond the turning point, where the cursor has not been.

Take a cursor that turns back with a carry of 110, a speed of 700 and a move of 10. The spacing is 42, so k starts at -68. Records fall at -68 and -26, and the next would be at 16, past the move. With k held at zero or above, one record falls at 0 and the next is due at 42, so 10 is carried on. The comment's existing example, speed 1000 with a carry of 30 and a move of 100, starts at k = 30 either way and still gives records at 30 and 90.

I considered clearing the carry whenever it exceeds the spacing, but that would delay a record that is already due by a full spacing and leave a hole in the wake just where the cursor brakes. Starting at zero keeps that record and puts it at the nearest point of the current segment. The cost is that its gap from the previous record can be wider than the new spacing, which I accept because the cursor was moving faster over that stretch.

A carry exactly equal to the spacing gives zero under both rules. A test should reverse a fast cursor with a large carry, then check that exactly one record appears and that it sits level with the previous cursor position. The frame step runs push_flakes right after the trail update, so a misplaced record probably disturbs flakes in the same frame.

@@ -43,7 +43,10 @@
 
 // Spaces the records evenly along the path whatever the frame length: wake_carry holds the
 // distance travelled since the last record. At speed 1000 the spacing is 60; with a carry of 30
-// and a move of 100, records fall at 30 and 90, and 10 is carried on.
+// and a move of 100, records fall at 30 and 90, and 10 is carried on. A cursor that brakes or turns
+// back can carry more than its new spacing. One record is then overdue and falls at 0, the start
+// of this frame's segment: at speed 700 the spacing is 42, and with a carry of 110 and a move of 10
+// that record is the only one, and 10 is carried on.
 void lay_wake(World& w) {
   const float s = w.scale;
   const bool can = w.cursor.present == 1 && !holds_something(w) && !point_in_any(w.paused, w.cursor.x, w.cursor.y) &&
@@ -60,7 +63,11 @@
     return;
   }
   const float spacing = std::max(0.06f * speed, WAKE_MIN_SPACING);
-  float k = spacing - w.wake_carry;
+  // The carry was gathered under the spacing of earlier frames, which is wider if the cursor was
+  // faster then, so the difference can be negative. Left so, it would lay records behind
+  // prev_cursor along this frame's direction, which after a turn is off the path the cursor took.
+  // At 0 the overdue record falls at prev_cursor, and the next ones follow at the new spacing.
+  float k = std::max(spacing - w.wake_carry, 0.0f);
   const float ux = dx / d_len, uy = dy / d_len;
   while (dist >= k) {
     const float side = w.wake_side;
